The pixel pattern that `framesWithAlpha` generates for the transparency tests is hard to read. Columns 0 to 3 get a gradient colour that is then partly overwritten, the same column test appears twice, and the alpha cycle is buried in a chain of conditionals. Make the pattern readable at a glance, so that a failing pixel can be traced to its input. The generated bytes must stay identical.

`framesWithAlpha` fills each pixel in several overlapping steps. It writes a gradient red and green for every column, picks blue with a test on `x < 4`, and computes alpha through three chained conditionals on `x % 5`. It then tests `x < 4` again to replace red and green with 1. The colour of the first four columns is therefore decided in two places, and a comment has to explain that blue is already 0 by the time the last line runs. When a transparency check fails at some pixel, the reader has to replay those steps to learn what the input was.

There are really two independent rules here. The colour depends on whether the column is one of the first four, and the alpha depends only on the column modulo five. I want the code to state each rule once. For colour, that is a single `if`/`else` on `x < 4`, where each branch sets red, green and blue completely. For alpha, it is a small constant array, `kColumnAlpha`, holding 0, 127, 128, 255, 255 and indexed by `x % std::size(kColumnAlpha)`. The array shows the cycle directly, and taking the modulus from its size means that the period and the values cannot drift apart. `std::size` needs no new include, because `<vector>` provides it.

I considered replacing the single loop over `p` with nested row and column loops, but `p` gives both the byte offset and the row with little effort, so nesting would only add indentation. A helper function per pixel would need the column, row and frame passed in and would have a single caller. The array also belongs outside the function, next to the comment that describes the mix of opaque and transparent pixels, since it is a fixed property of the test data.

Two pixels show that the bytes stay the same. At column 2 of the first row in frame 1, the present code first writes red 15 and green 0, sets blue to 0 and alpha to 128, and then overwrites red and green with 1. The new code goes straight to (1, 1, 0) and reads 128 from the array. At column 39 of the first row in frame 2, red is 275, which is stored as 19, with green 0 and blue 90. The chained conditionals give alpha 255 because 39 % 5 is 4, and entry 4 of the array is also 255.

The comments have to move with the rules they explain. The note about red wrapping goes into the gradient branch, the note about the shared dark colour goes into the other branch, and the remark about the pair around a threshold of 128 goes to the array. No expectation needs to change, and no new test is needed, because the input to the conversion is byte for byte what it is today. What matters most is that alphas 127 and 128 both stay in the cycle, since that is what exposes an off-by-one comparison.

@@ -19,6 +19,10 @@
   std::vector<RgbaFrame> views;
 };
 
+// Alpha by column, repeating along the row. The pair 127 and 128 sits on either side of a
+// threshold of 128, so an off-by-one comparison shows up.
+constexpr std::uint8_t kColumnAlpha[] = {0, 127, 128, 255, 255};
+
 // Dark opaque pixels (near the transparent sample's black) beside transparent
 // and half-transparent ones, on a gradient.
 Frames framesWithAlpha(std::uint32_t width, std::uint32_t height, std::size_t count) {
@@ -28,17 +32,19 @@
     for (std::size_t p = 0; p < std::size_t{width} * height; ++p) {
       std::uint8_t* pixel = &bytes[4 * p];
       const std::size_t x = p % width;
-      // Red wraps at 256: with column 39 and frame 2 it is 275, stored as 19. Adding f makes the
-      // frames differ by one step of red from column 4 onwards.
-      pixel[0] = static_cast<std::uint8_t>(x * 7 + f);
-      pixel[1] = static_cast<std::uint8_t>(p / width * 5);
-      pixel[2] = static_cast<std::uint8_t>(x < 4 ? 0 : 90);
-      // Alpha repeats every five columns as 0, 127, 128, 255, 255. The middle pair sits on either
-      // side of a threshold of 128, so an off-by-one comparison shows up.
-      pixel[3] = x % 5 == 0 ? 0 : x % 5 == 1 ? 127 : x % 5 == 2 ? 128 : 255;
-      // Blue is already 0 here, so columns 0 to 3 all hold the colour (1, 1, 0) with alphas 0,
-      // 127, 128 and 255. Only alpha can tell the transparent ones from the opaque ones.
-      if (x < 4) pixel[0] = pixel[1] = 1;  // almost black, opaque or not
+      if (x < 4) {
+        // Almost black, opaque or not: columns 0 to 3 all hold the colour (1, 1, 0) with alphas
+        // 0, 127, 128 and 255. Only alpha can tell the transparent ones from the opaque ones.
+        pixel[0] = pixel[1] = 1;
+        pixel[2] = 0;
+      } else {
+        // Red wraps at 256: with column 39 and frame 2 it is 275, stored as 19. Adding f makes the
+        // frames differ by one step of red from column 4 onwards.
+        pixel[0] = static_cast<std::uint8_t>(x * 7 + f);
+        pixel[1] = static_cast<std::uint8_t>(p / width * 5);
+        pixel[2] = 90;
+      }
+      pixel[3] = kColumnAlpha[x % std::size(kColumnAlpha)];
     }
     frames.bytes.push_back(std::move(bytes));
   }
